The paper list in the printer settings dialog holds just the forms the printer already has, and nothing beside it lets the user enter a measured sheet. Someone with an unusual card or envelope must therefore pick a form that is wrong. Let the user give a width and length in millimetres there. If the printer has a form of exactly that size, choose it; otherwise add the size to that printer's papers and choose it. An added size stays in the list until the program ends, even after Cancel. If the size cannot be added, tell the user. Without an open printer this must be unavailable.

The paper group of the dialog has one control for size, the `FPapers` combo named `cmbPaper`, and it takes two columns of the first grid row with no button beside it. The printer row, by contrast, has its properties button. The combo can be changed only by picking an entry that is already there, so a sheet the printer has no form for cannot be chosen in this group.

The printer model already has what is needed. `TPrinterConfiguration` declares `AddCustomForm`, which adds a form for the printer until the program ends, and the paper rules add such a form themselves when a catalogue paper has no match. The missing piece is a way for the user to ask for the same thing by hand.

The page setup dialog behind the properties button probably offers a custom size on some systems, but that depends on the toolkit and the platform. It also sits two steps away from the paper list, and I do not know that it leaves a named form in the list. I prefer an entry next to the list, in the same units and with the same result on every printer.

I considered two spin boxes placed permanently in the paper group and enabled only for the form whose ID is `dmpaperUser`. That depends on the printer listing such a form, which a queue that reports plain page sizes may well not do. It would also mean writing the device mode on each keystroke, and validation would then act on half-typed numbers. A button that opens a small modal dialog avoids both problems, because one finished size arrives when the user presses OK.

`AskPaperSize` returns an optional `TPoint` in 0.1 mm, the unit that `TFormInfo::Size` and the device mode use. The spin boxes show millimetres with one decimal, so each displayed step is exactly one unit, and `qRound` removes any floating-point residue from the multiplication by 10. The range is 10 to 2000 mm, which excludes a zero size and still leaves room for long roll paper. The boxes start from the current paper, so a small adjustment to a known sheet is quick to make.

`CurrentPaperSize` provides that starting value. It takes the size of the form matching the device mode's `PaperSize`, except for `dmpaperUser`, where the width and length in the device mode are the ones that count. If those are zero, the spin boxes clamp the value to their 10 mm minimum, which is a harmless starting point.

`TakeCustomSize` looks for an exact match before it adds anything. The form class also has a search with a 2 mm tolerance, but that suits the automatic rules better than a number the user typed: someone who enters 101 mm has a reason not to pick 100 mm. When there is no exact match, it adds a form named by `CustomFormName`, so a size entered by hand gets its name from the shared naming function.

Take 120.0 by 235.0 mm on a printer whose forms are A4 and a 100 by 148 mm card. At present the combo offers those two entries, and neither is right. With the new button the size becomes {1200, 2350}, `FindBySize` gives -1, a form named "120 x 235mm" is added, and the device mode takes that form's ID with `PaperWidth` 1200 and `PaperLength` 2350. If the user enters 210.0 by 297.0 mm instead, the size is {2100, 2970}, the A4 form is found, and no second entry is created.

The width and length go into the device mode explicitly, and `Fields` gains `dmPaperWidth` and `dmPaperLength` together with `dmPaperSize`. `Validate` is declared as merging the current mode into the default, and such a merge probably looks at the field bits, so leaving the dimensions unmarked could lose them. Writing them also covers a form whose ID is `dmpaperUser`, where the ID alone does not state a size. I still have to check that custom forms receive IDs of their own; if they shared one, the list would show the first of them after a refresh.

The driver may correct a mode it cannot take. I do not treat that as a failure, because `Refresh` runs afterwards and shows the mode as it stands. A message appears only when the form cannot be added or cannot be found after it was added. It goes through the application frame's `ShowMessage`, and nothing is shown when there is no frame.

Re-entrancy needs care. The dialog reloads its printers whenever the application becomes active, and that can happen while the size question is open, for example when the user switches to another window and back. If the chosen printer has disappeared by then, `FConfig` may be null or belong to a different queue. The click handler therefore remembers the device name before asking and, after the answer, goes on only if a configuration still exists with that name. Otherwise it discards the size instead of applying it to a printer the user did not mean.

`Refresh` is the right place to set the button's enabled state, because it brings the controls into line with `FConfig`. The class declaration stays as it is, so the button is looked up by its object name instead of through a new member. The lookup is safe only if the button exists before the first `Refresh`, and it does: the paper group is built before the signal connections are made, and the printers are loaded after them.

The new dialog needs the same OK and キャンセル buttons as the settings dialog, so I would build both rows in one helper, `OkCancelButtons`. It connects to `QDialog::accept`, which is virtual, so OK in the settings dialog still reaches the override that calls `Apply`. Cancel in the settings dialog still leaves the current printer unapplied, but an added form outlives it because of how `AddCustomForm` is declared. The comment in `accept` should say so.

A test should open the dialog on a fake printer, click the button, fill the two boxes from a timer while the modal dialog runs, and accept. It should pin down that an unknown size adds one form and that the device mode carries its ID and dimensions, that an existing size adds none, and that cancelling the question leaves the device mode equal to what it was. It should also check that the button is disabled when no printer can be opened, and that a printer removed while the question is open does not pass the size on to another one.

@@ -5,7 +5,8 @@
  * then calls Refresh to fill the controls from it. Edits to the paper or orientation controls
  * write back into the configuration's device mode, and FRefreshing stops Refresh's own control
  * updates from doing that. ReloadPrinters runs at start and whenever the application becomes
- * active.
+ * active. A paper size that the list lacks is asked for in a small dialog of its own, and a
+ * custom form is added to the printer when it has none of that size.
  */
 #include "ui/print/PrinterSettingForm.h"
 
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -54,6 +56,76 @@
     return picture;
 }
 
+// The shortest and longest side that can be entered for a custom paper, in mm.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 2000.0;
+
+// The OK and cancel buttons of a dialog, connected to its accept and reject.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The size of the configuration's paper in 0.1 mm: its form's, or the device mode's own width and
+// length when the form is user-defined or not listed.
+TPoint CurrentPaperSize(TPrinterConfiguration& config) {
+    const TmDeviceMode& mode = config.DeviceMode();
+    const int form = config.Forms().FindByID(mode.PaperSize);
+    if (form >= 0 && mode.PaperSize != dmpaperUser) return config.Forms().Items(form).Size;
+    return {mode.PaperWidth, mode.PaperLength};
+}
+
+// Asks for the width and length of a sheet, starting from size. Sizes are in 0.1 mm and shown in
+// mm. Gives none when the user cancels.
+std::optional<TPoint> AskPaperSize(TPoint size, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgCustomSize"));
+    dialog.setWindowTitle(QStringLiteral("用紙サイズの指定"));
+    auto* grid = new QGridLayout(&dialog);
+    const auto addSide = [&dialog, grid](int row, const QString& caption, int32_t value) {
+        grid->addWidget(new QLabel(caption, &dialog), row, 0);
+        auto* side = new QDoubleSpinBox(&dialog);
+        // One decimal, so that each step shown is one unit of the form sizes.
+        side->setDecimals(1);
+        side->setRange(kMinPaperSide, kMaxPaperSide);
+        side->setSuffix(QStringLiteral(" mm"));
+        side->setValue(value / 10.0);
+        grid->addWidget(side, row, 1);
+        return side;
+    };
+    QDoubleSpinBox* width = addSide(0, QStringLiteral("幅:"), size.X);
+    width->setObjectName(QStringLiteral("edtWidth"));
+    QDoubleSpinBox* length = addSide(1, QStringLiteral("長さ:"), size.Y);
+    length->setObjectName(QStringLiteral("edtLength"));
+    grid->addWidget(OkCancelButtons(&dialog), 2, 0, 1, 2);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return TPoint{qRound(width->value() * 10), qRound(length->value() * 10)};
+}
+
+// Chooses the form of exactly this size, adding a custom one when the printer has none. False,
+// with the device mode untouched, when no such form can be had.
+bool TakeCustomSize(TPrinterConfiguration& config, TPoint size) {
+    int form = config.Forms().FindBySize(size);
+    if (form < 0) {
+        if (!config.AddCustomForm(CustomFormName(size), size)) return false;
+        // The forms read above do not hold the new one yet.
+        config.DropForms();
+        form = config.Forms().FindBySize(size);
+        if (form < 0) return false;
+    }
+    TmDeviceMode& mode = config.DeviceMode();
+    mode.PaperSize = config.Forms().Items(form).ID;
+    mode.PaperWidth = size.X;
+    mode.PaperLength = size.Y;
+    mode.Fields |= dmPaperSize | dmPaperWidth | dmPaperLength;
+    config.Validate();
+    return true;
+}
+
 // A page holding one word-wrapped label, with a stretch below it so the text sits at the top.
 QWidget* TextPage(const QString& text, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -95,7 +167,11 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("サイズ:"), paperBox), 0, 0);
     FPapers = new QComboBox(paperBox);
     FPapers->setObjectName(QStringLiteral("cmbPaper"));
-    paperGrid->addWidget(FPapers, 0, 1, 1, 2);
+    paperGrid->addWidget(FPapers, 0, 1);
+    auto* customSize = new QPushButton(QStringLiteral("サイズ指定..."), paperBox);
+    // Refresh finds the button by this name.
+    customSize->setObjectName(QStringLiteral("btnCustomSize"));
+    paperGrid->addWidget(customSize, 0, 2);
     FPicture = new QLabel(paperBox);
     paperGrid->addWidget(FPicture, 1, 0, 2, 1);
     FPortrait = new QRadioButton(QStringLiteral("縦"), paperBox);
@@ -124,12 +200,7 @@
     vendorLayout->addWidget(FVendor);
     top->addWidget(vendorBox);
 
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPrinterSetting::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &TfrmPrinterSetting::reject);
-    top->addWidget(buttons);
+    top->addWidget(OkCancelButtons(this));
 
     // This also fires when the list is refilled, but ReloadPrinters does that under a signal
     // blocker and selects explicitly.
@@ -140,6 +211,20 @@
     connect(FPapers, &QComboBox::currentIndexChanged, this, [this] { PaperOrOrientationChanged(); });
     connect(FPortrait, &QRadioButton::toggled, this, [this] { PaperOrOrientationChanged(); });
     connect(properties, &QPushButton::clicked, this, [this] { ShowProperties(); });
+    connect(customSize, &QPushButton::clicked, this, [this] {
+        if (!FConfig) return;
+        const QString asked = FConfig->DeviceName();
+        const std::optional<TPoint> size = AskPaperSize(CurrentPaperSize(*FConfig), this);
+        if (!size) return;
+        // ReloadPrinters may have run while the question was open. The size was meant for the
+        // printer it was asked for, so it is dropped when that one is gone.
+        if (!FConfig || FConfig->DeviceName() != asked) return;
+        if (!TakeCustomSize(*FConfig, *size)) {
+            if (TAppFrame* frame = AppFrame())
+                frame->ShowMessage(QStringLiteral("このプリンタでは指定したサイズの用紙を使用できません。"));
+        }
+        Refresh();
+    });
     // Printers added or removed meanwhile show when the user comes back.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) ReloadPrinters();
@@ -256,6 +341,8 @@
 
 void TfrmPrinterSetting::Refresh() {
     FRefreshing = true;
+    // A size can only be entered for an open printer.
+    findChild<QPushButton*>(QStringLiteral("btnCustomSize"))->setEnabled(FConfig != nullptr);
     // Clearing fires currentIndexChanged, and the FRefreshing flag set above makes the handler
     // ignore it.
     FPapers->clear();
@@ -281,7 +368,8 @@
 }
 
 void TfrmPrinterSetting::accept() {
-    // The configuration is applied only on OK. Cancel leaves the printer as it was.
+    // The configuration is applied only on OK. Cancel leaves the current printer and its device
+    // mode as they were, but a custom form added meanwhile stays until the program ends.
     if (FConfig) FConfig->Apply();
     QDialog::accept();
 }
